The archive reader's `read NAME` command prints a file's size next to a hash of its bytes, but it passes the size to the file layer as a 32-bit count. Once a file passes 2 GiB that count is wrong. Some larger files then get a plausible line whose hash covers mostly zero bytes instead of the contents. The command should print the true hash for large files without needing memory for the whole file, and say "cannot read" when fewer bytes arrive than the file's size. Output for files that read correctly today must stay the same.

`read_file` opens the file, creates a `std::string` of `file.size` zero bytes, and fills it with a single `file.read` call. `RtFile::size` is a `std::int64_t`, but `read` takes its count as a `std::int32_t`, so the code narrows `bytes.size()` with a `static_cast`. The hash and the printed size then use the full length of `bytes`. The read and the report therefore disagree about the length as soon as the size exceeds 2147483647, and nothing in the function checks for that.

A file of 4294967301 bytes, which is 4 GiB plus 5, shows the worst case. The cast keeps the low 32 bits, so `read` is asked for 5 bytes and can succeed. The remaining 4294967296 bytes of `bytes` are still the zeros from the constructor. The command prints the size 4294967301 and a hash of 5 real bytes followed by zeros, and that looks like a normal result. A file of 3221225472 bytes fails differently, because its count becomes -1073741824. What `read` does with a negative count is not something its interface promises.

This matters because the hash is the whole point of the command. A test compares it to decide whether the archive delivered the right bytes, so a wrong hash is worse than an error message. The function also allocates the complete file before it reads anything, which is wasteful when FNV-1a only needs one byte at a time.

I read the file in pieces and carry the hash from one piece to the next. `fnv1a` takes the hash so far as its first argument, and the starting value 2166136261 moves into a named constant. A new helper, `hash_file`, keeps a 64-bit count of the bytes left and asks for the smaller of that count and the 65536-byte buffer. The cast to `std::int32_t` is then always safe, because the requested count is never above 65536. For the 4294967301-byte file the loop makes 65536 full requests and one last request for 5 bytes, and every byte goes into the hash.

I use `read_up_to` rather than `read` for the pieces. On a memory file, `read` cuts the count at the end of the block and still succeeds with fewer bytes, so a short delivery would again be hashed with stale buffer contents. `read_up_to` returns the delivered count, and I hash exactly that many bytes. If it returns 0 while bytes are still expected, the helper returns false and the command prints the existing "cannot read" line. Since `open_read` sets the size from the block itself, a short delivery is probably rare, but the check costs nothing.

There are two simpler options. Refusing sizes above the 32-bit limit would stop the wrong hash, but it would leave the command unable to check large files. Keeping the string and filling it with several `read` calls would correct the count, but it would still need memory for the whole file and would not notice a short read from a memory block.

Small files must give the same output as before. FNV-1a processes bytes strictly in order, so splitting the input does not change the result. A one-byte file holding "a" gives `1 e40c292c` with the single read and with the pieces. An empty file skips the loop and prints `0 811c9dc5`, the starting value, just as it does now. The printed size comes from `file.size`, which is also the length that `bytes` was built with.

A test should use sizes around the buffer: 0, 65535, 65536, 65537 and something like 100000 bytes, each compared with a hash computed independently. If a sparse file above 4 GiB is practical, it needs a non-zero byte beyond the first few. A file that is all zeros after its fifth byte would produce the same hash from the faulty read, so it would hide exactly this bug.

@@ -1,10 +1,12 @@
 // Starts the runtime (which points the media archive at this executable) and
 // reads files by name, for the archive process tests:
 //   read NAME         print "NAME: <size> <fnv-1a hex>" of the file's bytes
+//                     (read in pieces, so the file may be larger than 2 GiB)
 //   lines NAME        print each line of the file as "> line"
 //   copy NAME DEST    copy_file NAME to DEST
 //   find NAME         print "NAME: found" or "NAME: not found"
 // Then the runtime ends as every program does (it prints "exit").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,10 +15,28 @@
 
 namespace {
 
-std::uint32_t fnv1a(const unsigned char* p, std::int64_t n) {
-  std::uint32_t h = 2166136261u;
+constexpr std::uint32_t kFnvStart = 2166136261u;  // the hash of no bytes
+
+// The hash h continued over n more bytes.
+std::uint32_t fnv1a(std::uint32_t h, const unsigned char* p, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// hash = the hash of the file.size bytes of a file just opened for reading.
+// False when fewer bytes than that arrive.
+bool hash_file(zbx::RtFile& file, std::uint32_t& hash) {
+  unsigned char chunk[65536];
+  hash = kFnvStart;
+  std::int64_t left = file.size;
+  while (left > 0) {
+    const std::int64_t wanted = std::min<std::int64_t>(left, sizeof(chunk));
+    const std::int64_t got = file.read_up_to(chunk, static_cast<std::int32_t>(wanted));
+    if (got <= 0) return false;
+    hash = fnv1a(hash, chunk, got);
+    left -= got;
+  }
+  return true;
 }
 
 void read_file(const char* name) {
@@ -26,14 +46,12 @@
     std::printf("%s: cannot open\n", name);
     return;
   }
-  std::string bytes(static_cast<std::size_t>(file.size), '\0');
-  if (!bytes.empty() && !file.read(&bytes[0], static_cast<std::int32_t>(bytes.size()))) {
+  std::uint32_t hash = kFnvStart;
+  if (!hash_file(file, hash)) {
     std::printf("%s: cannot read\n", name);
     return;
   }
-  std::printf(
-      "%s: %lld %08x\n", name, static_cast<long long>(bytes.size()),
-      fnv1a(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size())));
+  std::printf("%s: %lld %08x\n", name, static_cast<long long>(file.size), hash);
 }
 
 void print_lines(const char* name) {
